The matrix tests let wrong matrices through. Every case in the point table checks one point, and very different matrices can agree on one point and still survive the trip through the inverse. The drawing test covers one turn on a white port, so it cannot tell the image's white pixels from untouched background. We want each table case to fix the whole matrix, scaling before a shift covered too, and inversion refused for a zero vertical scale. Drawing should also cover the opposite turn and an image partly off the port, and show exactly which pixels were written.

The point table in TransformsOfPoints gives each case one input point and one output point. The loop sends that point through the matrix, compares it with the expected result, then sends it back through the inverse and compares it with the start. A comment claims that the return trip checks the whole matrix and not just the one mapping listed. That claim is wrong, and it is the main reason for this work.

An inverse undoes whatever matrix it was computed from. If ScaleMatrix builds the wrong matrix, InverseMatrix inverts that wrong matrix, and the point still comes home. The round trip therefore says that the inverse matches the matrix, but not that the matrix is the one requested. Only the single listed mapping and the GetMatrixType comparison test the latter.

The scale case shows how little that is. It scales by 2 across and 3 down about (1, 1) and expects {3, 5} to become {7, 9}. The right horizontal rule is h' = 2h - 1, which gives 9 for h = 5. The wrong rule h' = h + 4 also gives 9, inverts cleanly, and would still be a scale with a translation because of the vertical factor of 3. The present checks should accept it.

An affine matrix has six free numbers, and each mapped point settles two of them, so three points that do not lie on one line settle all six. I give each case three input points and three expected points, with the existing point first so that no present check is lost. In the scale case the second point is {1, 1}, which must stay where it is. The wrong rule h + 4 moves it to h = 5, and the case now fails.

I considered comparing the entries of MatrixRecord directly, but that would tie the test to how the record stores its numbers. Mapped points test what a caller of TransformPoints actually gets. They also keep the table readable, because each expected value can be worked out by hand. As a side benefit, TransformPoints is now called with a count of 3, so its walk over an array is exercised, which a count of 1 cannot do.

The new points are chosen so that every forward result is a whole number. The quarter turn about (5, 5) keeps {5, 5} in place and sends {0, 0} to {0, 10}. The skew sends {-2, 0} to {-2, -2}, which brings in negative coordinates. Only the inverse of the factor 3 is inexact in 16.16. The existing {7, 9} already depends on that result coming back to the nearest whole number, so {1, 1} and {4, -1} should be no harder.

The comment on the table says that scaling first and shifting second would give 3 where the last case gives 4, but no case holds the code to it. I add that order as a case of its own. With a scale by 2 and then a shift of 1, {1, 1} becomes {2, 3}. It sits just before the translate-then-scale case, so the existing words about the last case remain true and the two orders can be read side by side.

For matrices that collapse the plane, the inversion test tries a horizontal scale of zero only. A vertical scale of zero loses information in the same way, and a determinant check that looked at the wrong term could miss it. I reset the same MatrixRecord to identity, scale it by F(1) across and 0 down, and expect InverseMatrix to refuse it.

The drawing test has a similar blind spot. It draws a 3x2 image through a quarter turn and a shift into a new 4x4 world, whose pixels start white, and expects ".r.." in the first row. Most of the source image is white as well. If the drawing skipped the image's white pixels, or wrote white beyond its edge, the text would be identical. The test really checks only the red and the black pixel.

Painting the destination green first removes that ambiguity. For the same quarter turn the expected picture becomes ".rgg", "..gg", "#.gg", "gggg", so the two columns and three rows the image covers are visible. I paint with SetCPixel rather than by erasing with a green back colour, because copied pixels are tinted by the port's colours, and those should stay as they are. Each case gets its own World inside the loop, so nothing remains from the case before it.

I turn the drawing into a small table with two more matrices. Three quarter turns send (x, y) to (y, -x), and a shift of 3 down brings the image back into view: red lands in column 0, row 2 and black in column 1, row 0. This catches a rotation whose sign is wrong in the drawing path. The last case shifts by -1 across, so the image's first column, with the red pixel, falls outside the port and black lands in column 1, row 1. I do not add a fractional scale, because its result would depend on how pixels are sampled, and these tests do not settle that.

Every drawing case has to report noErr and match its whole picture, and the case name is printed with any failure. The three cases map pixel squares onto pixel squares, so the expected text follows from the unit-square rule in the comment. The half-alpha check after them uses its own worlds and matrix, so it does not depend on the destination world living past the loop. The pictures are held as std::string, so I include the string header directly. The behaviour of the drawing code itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using qdtest::World;
 using qdtest::rows;
@@ -26,36 +27,42 @@
     struct Case {
         const char* name;
         std::function<void(MatrixRecord*)> build;
-        Point in, out;
+        Point in[3], out[3];
         SInt16 type;
     };
     // Points are {v, h}. Scaling {3, 5} by 2 across and 3 down about (1, 1) gives h = 1 + 4 * 2 =
     // 9 and v = 1 + 2 * 3 = 7. In the last case the shift is scaled as well: h = (1 + 1) * 2 = 4,
     // where the opposite order would give 3.
+    // The three points of a case never lie on one line, so together they settle all six numbers of
+    // a matrix without perspective.
     const Case cases[] = {
-        {"identity", [](MatrixRecord*) {}, {3, 5}, {3, 5}, identityMatrixType},
-        {"translate", [](MatrixRecord* m) { TranslateMatrix(m, F(10), F(-2)); }, {3, 5}, {1, 15}, translateMatrixType},
-        {"scale about a point", [](MatrixRecord* m) { ScaleMatrix(m, F(2), F(3), F(1), F(1)); }, {3, 5}, {7, 9},
-         scaleTranslateMatrixType},
-        {"quarter turn about the centre of a 10x10 box",
-         [](MatrixRecord* m) { RotateMatrix(m, F(90), F(5), F(5)); }, {0, 10}, {10, 10}, linearTranslateMatrixType},
-        {"skew", [](MatrixRecord* m) { SkewMatrix(m, F(1), 0, 0, 0); }, {4, 1}, {4, 5}, linearMatrixType},
+        {"identity", [](MatrixRecord*) {}, {{3, 5}, {0, 0}, {-7, 2}}, {{3, 5}, {0, 0}, {-7, 2}}, identityMatrixType},
+        {"translate", [](MatrixRecord* m) { TranslateMatrix(m, F(10), F(-2)); },
+         {{3, 5}, {0, 0}, {-7, 2}}, {{1, 15}, {-2, 10}, {-9, 12}}, translateMatrixType},
+        {"scale about a point", [](MatrixRecord* m) { ScaleMatrix(m, F(2), F(3), F(1), F(1)); },
+         {{3, 5}, {1, 1}, {2, 0}}, {{7, 9}, {1, 1}, {4, -1}}, scaleTranslateMatrixType},
+        {"quarter turn about the centre of a 10x10 box", [](MatrixRecord* m) { RotateMatrix(m, F(90), F(5), F(5)); },
+         {{0, 10}, {5, 5}, {0, 0}}, {{10, 10}, {5, 5}, {0, 10}}, linearTranslateMatrixType},
+        {"skew", [](MatrixRecord* m) { SkewMatrix(m, F(1), 0, 0, 0); },
+         {{4, 1}, {0, 3}, {-2, 0}}, {{4, 5}, {0, 3}, {-2, -2}}, linearMatrixType},
+        {"scale then translate", [](MatrixRecord* m) { ScaleMatrix(m, F(2), F(2), 0, 0); TranslateMatrix(m, F(1), 0); },
+         {{1, 1}, {0, 0}, {3, -1}}, {{2, 3}, {0, 1}, {6, -1}}, scaleTranslateMatrixType},
         {"translate then scale", [](MatrixRecord* m) { TranslateMatrix(m, F(1), 0); ScaleMatrix(m, F(2), F(2), 0, 0); },
-         {1, 1}, {2, 4}, scaleTranslateMatrixType},
+         {{1, 1}, {0, 0}, {3, -1}}, {{2, 4}, {0, 2}, {6, 0}}, scaleTranslateMatrixType},
     };
     for (const Case& c : cases) {
         MatrixRecord m;
         SetIdentityMatrix(&m);
         c.build(&m);
-        Point p = c.in;
-        ASSERT_EQ(TransformPoints(&m, &p, 1), noErr);
-        EXPECT_EQ(p, c.out) << c.name;
-        // Sending the result back through the inverse must give the starting point, which checks
-        // the whole matrix and not just the one mapping listed.
+        Point p[3] = {c.in[0], c.in[1], c.in[2]};
+        ASSERT_EQ(TransformPoints(&m, p, 3), noErr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.out[i]) << c.name << ", point " << i;
+        // Sending the results back through the inverse must give the starting points. This checks
+        // the inverse only: a wrong matrix would be undone just as well.
         MatrixRecord inv;
         ASSERT_TRUE(InverseMatrix(&m, &inv)) << c.name;
-        ASSERT_EQ(TransformPoints(&inv, &p, 1), noErr);
-        EXPECT_EQ(p, c.in) << c.name;
+        ASSERT_EQ(TransformPoints(&inv, p, 3), noErr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(p[i], c.in[i]) << c.name << ", point " << i;
         EXPECT_EQ(GetMatrixType(&m), c.type) << c.name;
     }
     MatrixRecord flat;
@@ -64,6 +71,10 @@
     // cannot be recovered.
     ScaleMatrix(&flat, 0, F(1), 0, 0);
     MatrixRecord inv;
+    EXPECT_FALSE(InverseMatrix(&flat, &inv));
+    // A vertical scale of zero loses the heights in the same way.
+    SetIdentityMatrix(&flat);
+    ScaleMatrix(&flat, F(1), 0, 0, 0);
     EXPECT_FALSE(InverseMatrix(&flat, &inv));
 }
 
@@ -93,16 +104,36 @@
     SetCPixel(0, 0, &red);
     RGBColor black{0, 0, 0};
     SetCPixel(2, 1, &black);
-    World dst(4, 4);
-    MatrixRecord m;
-    SetIdentityMatrix(&m);
-    RotateMatrix(&m, F(90), 0, 0);  // (x, y) goes to (-y, x)
-    TranslateMatrix(&m, F(2), 0);
-    // Pixels are mapped as unit squares. The red square at (0, 0) turns into x from -1 to 0, and
-    // the shift by 2 puts it in column 1, not 2. The black one at (2, 1) lands in column 0, row 2.
+    struct Case {
+        const char* name;
+        std::function<void(MatrixRecord*)> build;
+        std::string picture;
+    };
+    // Pixels are mapped as unit squares. A quarter turn takes (x, y) to (-y, x): the red square at
+    // (0, 0) turns into x from -1 to 0, and the shift by 2 puts it in column 1, not 2. The black
+    // one at (2, 1) lands in column 0, row 2. Three quarter turns take (x, y) to (y, -x).
+    const Case cases[] = {
+        {"quarter turn", [](MatrixRecord* m) { RotateMatrix(m, F(90), 0, 0); TranslateMatrix(m, F(2), 0); },
+         rows({".rgg", "..gg", "#.gg", "gggg"})},
+        {"three quarter turns", [](MatrixRecord* m) { RotateMatrix(m, F(270), 0, 0); TranslateMatrix(m, 0, F(3)); },
+         rows({".#gg", "..gg", "r.gg", "gggg"})},
+        {"shift past the left edge", [](MatrixRecord* m) { TranslateMatrix(m, F(-1), 0); },
+         rows({"..gg", ".#gg", "gggg", "gggg"})},
+    };
+    const RGBColor green{0, 0xFFFF, 0};
     Rect r{0, 0, 2, 3};
-    ASSERT_EQ(QDDrawImageWithMatrix(GetPortBitMapForCopyBits(src.get()), &r, &m, srcCopy, nullptr, RgnHandle()), noErr);
-    EXPECT_EQ(dst.text({{0xFF0000, 'r'}}), rows({".r..", "....", "#...", "...."}));
+    for (const Case& c : cases) {
+        World dst(4, 4);
+        // On green the white pixels of the image differ from those it does not reach.
+        for (SInt16 v = 0; v < 4; ++v)
+            for (SInt16 h = 0; h < 4; ++h) SetCPixel(h, v, &green);
+        MatrixRecord m;
+        SetIdentityMatrix(&m);
+        c.build(&m);
+        ASSERT_EQ(QDDrawImageWithMatrix(GetPortBitMapForCopyBits(src.get()), &r, &m, srcCopy, nullptr, RgnHandle()),
+                  noErr) << c.name;
+        EXPECT_EQ(dst.text({{0xFF0000, 'r'}, {0x00FF00, 'g'}}), c.picture) << c.name;
+    }
     // Half-transparent source pixels in the straight alpha mode.
     World alpha(1, 1);
     std::uint32_t* px = reinterpret_cast<std::uint32_t*>(GetPixBaseAddr(GetGWorldPixMap(alpha.get())));
